When parse() refuses a parameter file because of its version, or refuses a list field because of its code, the refusal is written out twice, with the same arguments repeated in two branches. A later change to one copy can easily miss the other. State each of these two refusals once. The messages, their order and which files are accepted must stay exactly as they are.

Both places in parse() have the same awkwardness. For a version that is not supported, the two branches differ only in the sentence, yet each one repeats the chain that fills in given, kFirstVersion and kVersion. For a list's code, one refusalMessage() call handles a text that does not convert and a second call handles a code beyond the list. These two calls differ only in the Problem they pass. Someone who changes the arguments has to notice that there is a second copy.

For the version, I choose the sentence with a conditional expression and fill it in once. Both sentences use %1, %2 and %3 for the same things, so one chain serves both. Each literal stays directly inside its own model::Tr::tr() call, because translation tools probably collect the literals from there. I also keep the chained single-argument arg() calls instead of one call with several texts. given comes from the file, and if it happened to contain a place marker, the two forms could give different results.

For the list code, the real distinction is whether the text converts to a code that has no item, so I give that condition the name withoutItem. If it holds and the single stored byte equals the code, the field goes into codesWithoutItem. Otherwise, a code without an item or a failed conversion leads to one refusal, with OutOfRange for the former and c.problem for the latter. I could instead start from c.problem and test it against None afterwards, but that relies on ok() and problem always agreeing. Testing c.ok() keeps the condition the code uses today. c.value is still read only after c.ok() has held, because withoutItem includes that check. A helper function for either message would be more than a single call site needs.

Some values show that the results do not change. Version 3 gets the sentence about a newer program, with 3, 1 and 2 filled in, and version 0 gets the plain one, both before and after. For a list of three items, text "2" converts and has an item, so nothing is recorded. Text "255" with the byte FF goes into codesWithoutItem, while "255" with the byte 00 is refused as OutOfRange. Text "abc" does not convert, so withoutItem is false and the refusal carries c.problem, as it does now.

The signature and the messages stay the same, so the command-line client, which prints or acts on what this namespace returns, should need no change. A test should pin down the full message for a version above 2 and for one below 1. It should also cover the four list cases: a code with an item, a code without one whose byte matches, the same code with a different byte or with no byte at all, and a text that is not a number.

@@ -293,16 +293,11 @@
                                                     : version.toVariant().toString();
         // A number above kVersion, such as 3, is named as coming from a newer program; any other
         // refused version gets the plain message.
-        if (version.isDouble() && version.toDouble() > kVersion)
-            found << model::Tr::tr("参数文件版本 %1 不受支持：它来自更新的程序（本程序读取版本 %2 和 %3）。")
-                         .arg(given)
-                         .arg(kFirstVersion)
-                         .arg(kVersion);
-        else
-            found << model::Tr::tr("参数文件版本 %1 不受支持（本程序读取版本 %2 和 %3）。")
-                         .arg(given)
-                         .arg(kFirstVersion)
-                         .arg(kVersion);
+        const QString refusal =
+            version.isDouble() && version.toDouble() > kVersion
+                ? model::Tr::tr("参数文件版本 %1 不受支持：它来自更新的程序（本程序读取版本 %2 和 %3）。")
+                : model::Tr::tr("参数文件版本 %1 不受支持（本程序读取版本 %2 和 %3）。");
+        found << refusal.arg(given).arg(kFirstVersion).arg(kVersion);
         return done(std::nullopt);
     }
 
@@ -384,15 +379,13 @@
                 // bytes must show it (checkListCodes() then wants it to be
                 // the board's too).
                 const core::params::Conversion c = core::params::integerFromText(e.text, 0, 255);
-                if (!c.ok()) {
-                    found << core::params::refusalMessage(core::params::displayName(field), e.text, c.problem,
+                const bool withoutItem = c.ok() && c.value->integer >= field.listItems();
+                if (withoutItem && e.bytes.size() == 1 && quint8(e.bytes.at(0)) == c.value->integer) {
+                    file.codesWithoutItem << nameOf(field);
+                } else if (withoutItem || !c.ok()) {
+                    const core::params::Problem problem = withoutItem ? core::params::Problem::OutOfRange : c.problem;
+                    found << core::params::refusalMessage(core::params::displayName(field), e.text, problem,
                                                           listRange(field));
-                } else if (c.value->integer >= field.listItems()) {
-                    if (e.bytes.size() == 1 && quint8(e.bytes.at(0)) == c.value->integer)
-                        file.codesWithoutItem << nameOf(field);
-                    else
-                        found << core::params::refusalMessage(core::params::displayName(field), e.text,
-                                                              core::params::Problem::OutOfRange, listRange(field));
                 }
             } else if (const core::params::Conversion c = core::params::valueFromText(field, e.text); !c.ok()) {
                 found << core::params::refusalMessage(field, e.text, c.problem);
